Run-control requests in the debug window can outlive the game they were made for. If steps and a run are both pending and a step ends the game, the run request survives and starts a new game. A restart followed by a stop leaves the restart recorded after the game is over, and a restart asked for while a stop is pending is recorded too. Steps pending when a restart is requested are still taken. Pending steps and runs should lapse when the game ends, a stop should overrule a restart, and a restart should discard steps already pending.

The three request fields, `stop_requested`, `steps_requested` and `resume_requested`, are recorded at one moment and carried out at a later one. Between those two moments the game can end or be given up, and the present code covers only part of that. I want one clear rule: a request belongs to the game it was made for and lapses together with that game.

The clearest failure is in the step branch of `DebugCarryOutRequests`. It calls `SingleStep`, decrements `steps_requested`, and sets the count to zero if `g_RunState.running` is now false. It does not touch `resume_requested`. Steps and a resume can be pending together, because `DebugRun` and `DebugStep` both accept a request under the same condition, a running and paused game. The resume is checked after the steps.

Take `DebugStep(3)` followed by `DebugRun()` on a paused game whose next step ends it. Under the present lines, the first call of `DebugCarryOutRequests` takes one step, brings the count to 2, sees that the game is over, clears the count to 0 and returns true. `resume_requested` is still true, so the next call reaches `RunGame`. The header documents `RunGame` as starting the game when it is not running, so a request to continue the old game launches a new one. With the new lines, the first call clears both fields and the second returns false.

The same thing can happen without a step. `DebugPause` only sets a flag and the loop finishes its current step, so a request can be accepted in that interval while the same step ends the game. When the session loop then calls `DebugCarryOutRequests`, the game is already gone. The present code would call `SingleStep` or `RunGame` regardless. Clearing the fields after a step is therefore not enough, and `DebugCarryOutRequests` also has to check `g_RunState.running` before it acts on steps or a resume.

In that case I return false. The function's contract is that false means there was nothing to do, and dropping a lapsed request is neither a step nor a resumption. The session loop continues at once on true, so false lets it go on to whatever it does when idle. I test only `running` and not `paused`, because a game that is running but no longer paused is a different situation, and I have no reason to alter what happens there.

Restart has a related problem, because half of its request lives outside `g_debug`. `DebugRestart` stores `ROOM_CHANGE_RESTART` in `g_RunState.room_change` and, while the game is paused, also sets `resume_requested`. The stop branch clears the resume but not the room change. A restart followed by a stop on a paused game therefore ends with `running` false, `paused` false and `room_change` still equal to `ROOM_CHANGE_RESTART`. Whether the next game start resets that field still has to be checked. If it does not, the next game probably restarts as soon as its loop looks at the field. With the new lines, `room_change` is `ROOM_CHANGE_NONE` after the stop.

The opposite order is wrong as well. With a stop pending on a paused game, `g_RunState.running` is still true, so the guard in `DebugRestart` lets the call through and it records a restart for a game that is about to end. I make `DebugRestart` return when `stop_requested` is set. `DebugRun` and `DebugStep` need no such check, because the stop already cancels whatever they record.

For a stop while the loop is running, `DebugStop` clears `running` directly and leaves the loop to do game end. A restart recorded just before it would still be in `room_change`, so I withdraw it there too. Whether the loop would otherwise act on it before noticing that `running` is false is something I have not confirmed, but withdrawing it gives the right result either way.

I withdraw only `ROOM_CHANGE_RESTART` and leave other values of `room_change` alone. Restart is the only room change that the debug operations here record, and an end after a fatal error may matter to someone who reads the field later. A restart that the game's own code asked for is withdrawn as well, which is right, since a stop should overrule it too. In the paused case the withdrawal comes after `GameEnd`, because code that runs at game end could ask for a restart itself.

Steps that are pending when a restart is requested also belong to the game being given up. With `DebugStep(5)` and then `DebugRestart()`, the present lines leave 5 steps and a resume pending. The first step probably carries out the restart, and the other 4 are then taken one at a time in the new game before it runs freely. The comment in `DebugRestart` promises that the restart happens at once. Setting `steps_requested` to 0 there makes the resume the next action. Steps asked for after the restart are still counted, since they are meant for the new game.

Dropping steps in `DebugRestart` affects the decrement. `SingleStep` processes messages, so a restart can probably be requested from the window while a step is in progress. The count would then be 0 when the step returns, and an unconditional decrement would leave it at -1, which would swallow the next single step. I decrement only when the count is above zero. Decrementing before `SingleStep` would avoid this too, but then `DebugRequestPending` would report false during the last step. The command script waits on that function, so I keep the step pending until it has finished.

I considered having `DebugRun` and `DebugStep` clear each other so that they could never be pending together. That would break the documented order, in which pending steps are all taken before the game runs freely, and it would not help with a game that ends before any request is carried out. Tying the requests to the end of the game solves both cases and leaves the order as it is.

For structure, I put the clearing of steps and resume, the withdrawal of a restart, the stop of a paused game and the single step into small functions beside `g_debug`. The clearing is needed in three places and the withdrawal in two, and `DebugCarryOutRequests` then reads as an order of precedence. The comments on `DebugRun` and `DebugStep` promise that a request is always carried out later, so they have to mention that it can lapse. No signature changes.

Tests should pin down the combinations. Steps plus a resume, with a step that ends the game, must leave both fields clear, and the next call must return false without starting a game. A step or a resume still pending when `running` is already false must be dropped in the same way. Restart then stop, and stop then restart, must both finish with no restart in `room_change`. A restart with steps pending must leave a count of 0 and a resume. Finally, steps plus a resume in a game that keeps running must still take every step first and then call `RunGame`.

@@ -2,9 +2,14 @@
  * Every debug operation reads or changes the single RDebugState held in g_debug and checks the
  * game's run state in g_RunState. Pausing, restarting and stopping a running game change
  * g_RunState directly. Running, stepping and stopping a paused game only record a request, which
- * DebugCarryOutRequests performs when the session loop calls it, one action per call. DebugUpdate
- * recomputes the status texts, every watch value and the text of each visible window. The watch
- * and show operations call it themselves.
+ * DebugCarryOutRequests performs when the session loop calls it, one action per call.
+ *
+ * A request belongs to the game it was made for. Steps and a resume lapse when that game ends, a
+ * stop overrules everything else that is pending, a restart included, and a restart discards the
+ * steps that were pending before it.
+ *
+ * DebugUpdate recomputes the status texts, every watch value and the text of each visible window.
+ * The watch and show operations call it themselves.
  */
 #include "debug/Debug_Main.h"
 
@@ -23,6 +28,45 @@
 
 // DebugActivate replaces this state as a whole, and every other function here reads or changes it.
 RDebugState g_debug;
+
+// Forgets the steps and the resume still pending. A pending stop is kept.
+void DropStepsAndResume()
+{
+    g_debug.steps_requested = 0;
+    g_debug.resume_requested = false;
+}
+
+// Takes back a restart that has not been carried out yet, so that it cannot reach a later game.
+// Any other room change is left as it is, because the debug operations never record one.
+void WithdrawRestart()
+{
+    if (g_RunState.room_change == ROOM_CHANGE_RESTART) g_RunState.room_change = ROOM_CHANGE_NONE;
+}
+
+// Carries out a pending stop, which cancels the other requests.
+void StopPausedGame()
+{
+    g_debug.stop_requested = false;
+    DropStepsAndResume();
+    // GameEnd is only called here while the game is paused, because a running loop ends the game
+    // itself.
+    if (g_RunState.running && g_RunState.paused) GameEnd();
+    g_RunState.running = false;
+    g_RunState.paused = false;
+    // This comes after GameEnd, because code that runs at game end may ask for a restart too.
+    WithdrawRestart();
+}
+
+// Takes one of the pending steps.
+void TakePendingStep()
+{
+    // The step is counted off afterwards, so it still counts as pending while it runs.
+    SingleStep();
+    // A restart requested during the step has already set the count to 0.
+    if (g_debug.steps_requested > 0) --g_debug.steps_requested;
+    // If the step ended the game, a resume left pending would start a new one.
+    if (!g_RunState.running) DropStepsAndResume();
+}
 
 void Make(RInfoWindow& window, const char* caption)
 {
@@ -101,7 +145,8 @@
 
 void DebugRun()
 {
-    // This only sets a flag; the session loop later calls RunGame through DebugCarryOutRequests.
+    // This only sets a flag; the session loop later calls RunGame through DebugCarryOutRequests,
+    // unless the game has ended or been stopped by then.
     if (g_debug.active && DebugCanRun()) g_debug.resume_requested = true;
 }
 
@@ -114,7 +159,8 @@
 void DebugStep(int64_t count)
 {
     // Requests add up: two calls with 3 leave 6 steps pending, and DebugCarryOutRequests takes
-    // them one per call.
+    // them one per call. Steps not yet taken are dropped when the game ends or when a stop or a
+    // restart is requested after them.
     if (g_debug.active && DebugCanStep() && count > 0) g_debug.steps_requested += count;
 }
 
@@ -126,6 +172,8 @@
         g_debug.stop_requested = true;
         return;
     }
+    // A restart requested just before the stop must not survive it.
+    WithdrawRestart();
     // The loop stops after its current step and then does game end.
     g_RunState.running = false;
     g_RunState.paused = false;
@@ -134,10 +182,17 @@
 void DebugRestart()
 {
     if (!g_debug.active || !DebugCanRestart()) return;
+    // A pending stop ends this game, so there is nothing left to restart.
+    if (g_debug.stop_requested) return;
     // The restart goes through the room-change field, which the game loop acts on when it runs.
     g_RunState.room_change = ROOM_CHANGE_RESTART;
-    // While paused the game resumes, so the restart happens at once.
-    if (g_RunState.paused) g_debug.resume_requested = true;
+    if (g_RunState.paused) {
+        // The steps still pending were meant for the game that is given up here. Steps requested
+        // after this call count for the restarted game.
+        g_debug.steps_requested = 0;
+        // While paused the game resumes, so the restart happens at once.
+        g_debug.resume_requested = true;
+    }
 }
 
 bool DebugRequestPending()
@@ -147,22 +202,22 @@
 
 bool DebugCarryOutRequests()
 {
-    // Stop comes first and cancels any steps or resume still pending. GameEnd is only called here
-    // while the game is paused, because a running loop ends the game itself.
+    // Stop comes first and cancels any steps, resume or restart still pending.
     if (g_debug.stop_requested) {
-        g_debug.stop_requested = g_debug.resume_requested = false;
-        g_debug.steps_requested = 0;
-        if (g_RunState.running && g_RunState.paused) GameEnd();
-        g_RunState.running = false;
-        g_RunState.paused = false;
+        StopPausedGame();
         return true;
     }
-    // Only one step is taken per call. If that step ends the game, the steps still pending are
-    // dropped.
+    // The game can end after a request was accepted and before it is carried out: a pause only
+    // takes effect after the current step, and that step may be the last. SingleStep would then
+    // step a game that is gone, and RunGame would start a new one, so the requests lapse.
+    if (!g_RunState.running) {
+        DropStepsAndResume();
+        return false;
+    }
+    // Only one step is taken per call. If that step ends the game, the steps and the resume still
+    // pending are dropped.
     if (g_debug.steps_requested > 0) {
-        SingleStep();
-        --g_debug.steps_requested;
-        if (!g_RunState.running) g_debug.steps_requested = 0;
+        TakePendingStep();
         return true;
     }
     // Resume is checked last, so pending steps are all taken before the game runs freely.
